When the archive is a FIFO that nobody reads yet, the command waits in the open without a word. To somebody at a terminal this looks like a hang, with no hint that the other end of the FIFO is what is missing. If standard error is a terminal and the reader has not come after about a second, print a notice that names the FIFO and says a reader is being waited for. A reader who comes sooner should cause no message. Where standard error is no terminal, the output stays as it is. An interrupt must still end the wait, and the exit status must not suffer from the notice.

Today `waitForReader` calls `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` on the FIFO. The system holds that call until some process opens the FIFO for reading. The loop around it handles only signals: after `EINTR` it tries again unless `isInterrupted()` is true. Nothing in the function can print, because it is given the path and no `Report`. The silence is therefore built in, however long the wait lasts.

Suppose the archive is `backup.fifo` and the reader is started five seconds later in another window. With the present lines the person sees an idle command for those five seconds and cannot tell it from one that is stuck. If the reader was forgotten, the idle command is all that is ever seen. With the new lines, `waiting for a reader` appears under the name `backup.fifo` after about one second, and the archive is written as soon as the reader is there. If the reader comes after 300 milliseconds, nothing is printed.

A blocking `open` cannot report that it is blocked, so the notice has to come from something that runs before it or beside it. A timer signal would be the obvious way to break the wait, but the program's interrupt handling already reserves `SIGALRM` for its own timer. A second thread that only sleeps and prints would need to be stopped and joined, and it would use `Report` from beside the main thread. Both cost more than the problem deserves.

The system offers a simpler way. Opening a FIFO for writing with `O_NONBLOCK` fails at once with `ENXIO` while there is no reader, and succeeds when there is one. I can look for a reader that way at short intervals during the first second, print the notice when that second is over, and then enter the blocking `open` as before. The polling is limited to the first second, so a command that waits for an hour does not keep waking up for it.

`isTerminal` already opens with exactly the flags that such a look needs. I move that `open` into `openAtOnce` and use it in both places. The comment on `isTerminal` then has to change, because it says that opening a FIFO would wait, and that is not true with `O_NONBLOCK`. The better reason for leaving a FIFO alone there is that its reader would see a writer come and go, and would take that for the end of the data. The check for a character device itself stays as it is.

The same effect decides what happens to a look that succeeds. I must not close that descriptor and open the FIFO again, since a waiting reader could see the end of its input in between. So `lookForReader` keeps the descriptor and returns it. It was opened with `O_NONBLOCK`, though, and a full pipe would make later writes fail with `EAGAIN` instead of waiting. `OsFile::setBlocking` exists for this case, and I call it before the file is handed on.

If `setBlocking` fails, or the look fails with anything but `ENXIO`, the loop ends without a notice, and the blocking `open` follows. A missing permission or a path that has vanished is then met again by that `open`, which leaves its reason in `errno` for `adopt` to report. This keeps the error messages in one place, and nobody is told about a wait for a reader when the trouble is something else.

Interrupts need care, because the present `do` loop always calls `open` at least once. If the interrupt arrived during the looks and the blocking `open` were still entered, its signal would already be spent and nothing would break the wait. The program's own timer would end the process only some seconds later. I therefore turn the loop into a `while` that asks `isInterrupted()` before each `open`. The pause between looks is a `poll` without descriptors, which a signal cuts short, so the interrupt is noticed promptly. `adopt` already keeps quiet about a file that is not open after an interrupt.

One consequence is that an interrupt which came before the first `open` now leaves the FIFO unopened even if a reader is there. I think that is right, since the command is about to end anyway, and the result is the same null that an interrupted wait gives today.

I restrict the looks and the notice to a standard error that is a terminal. The message is meant for a person who is watching, while a script that collects standard error may treat any line as a sign of trouble. Without a terminal, `lookForReader` is not called at all, and the function goes straight to the blocking `open`. The notice goes through `report.notice` and not `report.problem`, because `problem` sets the status to 2 and waiting is no failure.

The looks are 20 milliseconds apart, so at a terminal a reader who comes within the first second may be found that much later than by a blocking `open`. An ordinary reader cannot be missed: it blocks in its own `open` until a writer comes, so the next look finds it. Only a reader that opens without waiting and leaves again between two looks goes unnoticed, and it would not have taken the archive either. A reader who arrives between the last look and the blocking `open` is served by that `open`.

A test needs a pseudo-terminal as standard error. It should pin down that a reader who comes after two seconds gets the whole archive, that the notice appears exactly once, and that the status is 0. A reader who is there from the start should produce no notice. With standard error sent to a file, a late reader should leave that file without the notice. An archive larger than the pipe's capacity, read slowly by a reader who was found by a look, would show that writes really wait again. Finally, an interrupt sent during the first second and another sent after the notice should both end the command promptly.

@@ -1,12 +1,14 @@
 // An archive written to standard output, into a FIFO, or to a path that turns out to be a terminal. An
-// ordinary file is the component's affair.
+// ordinary file is the component's affair. Whoever sits at a terminal is told when a FIFO has no reader yet.
 #include "cli/ArchiveOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cli/InterruptEvent.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-// Only a character device is opened to be asked: opening a FIFO would wait, and a regular file need not be
-// opened. O_NONBLOCK and O_NOCTTY, because a serial line may make an open wait and a terminal must not become
-// ours.
+// A wait for a reader is not worth a word before it has lasted so long. Until then the reader is looked for
+// at these intervals.
+constexpr std::chrono::seconds kSilentWait(1);
+constexpr int kBetweenLooksMs = 20;
+
+// An open for writing that does not wait: neither for a serial line nor for the reader of a FIFO, without
+// whom it fails with ENXIO. O_NOCTTY, because a terminal must not become ours.
+morvane::OsFile openAtOnce(const std::string& path) {
+  return morvane::OsFile(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Only a character device is opened to be asked: the reader of a FIFO would see a writer come and go, and
+// take that for the end of the data, and a regular file need not be opened.
 bool isTerminal(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const morvane::OsFile device(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const morvane::OsFile device = openAtOnce(path);
   return device.isOpen() && isatty(device.fd());
 }
 
@@ -34,12 +46,36 @@
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// A signal breaks the wait, and whether it goes on depends on whether the signal was an interrupt.
-morvane::OsFile waitForReader(const std::string& fifo) {
+// Looks for a reader for as long as the wait is not worth a word, and then says that one is waited for. The
+// file is open only if a reader was found. Whatever else is wrong is met again by the open that waits, and
+// has its reason from there.
+morvane::OsFile lookForReader(const std::string& fifo, Report& report) {
+  const auto silentUntil = std::chrono::steady_clock::now() + kSilentWait;
+  while (!isInterrupted()) {
+    morvane::OsFile file = openAtOnce(fifo);
+    // The descriptor is kept, because closing it would end the reader's input; but its writes have to wait.
+    if (file.isOpen() && file.setBlocking() != -1) return file;
+    if (errno != ENXIO) break;
+    if (std::chrono::steady_clock::now() >= silentUntil) {
+      report.notice(fifo, "waiting for a reader");
+      break;
+    }
+    // No more than a pause, which a signal cuts short.
+    poll(nullptr, 0, kBetweenLooksMs);
+  }
+  return morvane::OsFile();
+}
+
+// A signal breaks the wait, and whether it goes on depends on whether the signal was an interrupt. That is
+// asked before each open, because an interrupt that came earlier breaks no wait any more. Only a person at a
+// terminal is told of the wait: whoever collects standard error may take any line for a failure.
+morvane::OsFile waitForReader(const std::string& fifo, Report& report) {
   morvane::OsFile file;
-  do {
+  if (isatty(STDERR_FILENO)) file = lookForReader(fifo, report);
+  while (!file.isOpen() && !isInterrupted()) {
     file.reset(open(fifo.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  } while (!file.isOpen() && errno == EINTR && !isInterrupted());
+    if (!file.isOpen() && errno != EINTR) break;
+  }
   return file;
 }
 
@@ -81,7 +117,7 @@
 // open file. LogCause keeps the system's reason, which is all that a message needs.
 std::unique_ptr<morvane::OutputFile> archiveFile(const CommandLine& line, Report& report) {
   if (line.usesStandardStream()) return standardOutput(report);
-  if (isFifo(line.archive)) return adopt(waitForReader(line.archive), line.archive, report);
+  if (isFifo(line.archive)) return adopt(waitForReader(line.archive, report), line.archive, report);
   morvane::LogCause log;
   std::unique_ptr<morvane::OutputFile> out(morvane::OutputFile::createFileUtf8(line.archive.c_str(), log));
   if (!out) report.problem(line.archive, log.cause().reason);
